The identification and information replies cut any text that is too long for its place on the wire, but their notes say nothing about it. The information note even prints the full board and silicon names, so the transcript shows text that the host never receives. Someone who configures a long board name or date then has to compare bytes to find out why the host reads something else. The notes of both replies should name each text that was cut, with the bytes sent and the bytes it had. The reply bytes, and the notes when everything fits, must stay as they are.

The mismatch is between what the board sends and what its note claims. In the information reply, `putField` takes the smaller of the text's size and the field's width, copies that many bytes and pads the rest with NUL bytes. It returns nothing, so its caller has no idea whether the text fitted. The note is then built from `record.boardName` and `record.siliconName`, which are the uncut strings.

The identification reply has the same gap. It calls `putField` with a width of the text's own length capped at 252, so a text of up to 252 bytes is sent whole and a longer one is cut. The note is `"identification: " + ident` either way. According to the comment in `CoreReply`, `note` exists for the transcript, so this is where a user looks first when the host shows an unexpected text.

Take a board name of "Laboratory board revision 2026", which is 30 bytes, and a chip called "CHIP1". The board name field is 24 bytes wide, so the host receives "Laboratory board revisio". The present note reads "information: MCU board, Laboratory board revision 2026 CHIP1", which suggests that nothing was lost. I want the same note to continue with "; cut to fit: board name (24 of 30 bytes)".

Cutting itself is intended. The comment on `BoardInfo` says that texts longer than their field on the wire are cut to it, so rejecting long texts would break set-ups that work today. It would also take away a useful way to test a host with completely filled fields. I therefore leave the behaviour alone and only report it.

I could print the cut names in the note instead of the full ones. That would make the note match the wire for two fields, but it would hide the configured value and still say nothing about the manufacturer, the date or the other texts that the note does not print. Keeping the present wording and appending a list covers every field that is sent, and it keeps both the configured name and the fact that it was shortened.

The detection belongs in `putField`, because that function already computes the number of bytes it copies. If each caller compared sizes on its own, the widths would have to be written twice and could drift apart. So `putField` gets the name of the text and a small collector, `CutList`, and adds an entry when the copied length is smaller than the text's size. A text that fills its field exactly is not an entry, because none of its bytes are lost.

`CutList` holds one string. The first entry brings the introduction "; cut to fit: " and later entries are separated by a comma. When nothing was cut the string is empty, so appending it leaves the note exactly as it is now. That matters for anything that compares notes, and the default texts in `BoardInfo` all fit: the closest ones are the date and the board id, each with 8 bytes in a field of 8.

Each information field now needs a name as well as a member and a width. At present the ten fields are ten separate calls, two of them guarded by `extended`, and the total sizes are written out again as two sums of the same widths. Adding a name to each call would make that list longer without removing the second copy of the widths. I prefer one table, `INFO_FIELDS`, in wire order, with the name, the member of `BoardInfo`, the width and whether the short layout has the field.

With the table in place, the reply body is a loop over it, and the total size can be computed from the same widths by a constexpr function, `infoSize`. The all-zero reply for a missing IC board needs that size too, so it uses the function instead of the two constants. Two static assertions pin the results to 131 and 179 bytes, the numbers documented beside the present sums, so a mistaken width or layout flag that alters a total fails to compile. They do not catch two fields of equal width being swapped, so the table's order deserves a careful look against the present calls.

The short layout is an edge case worth getting right. It does not carry the board type or the antenna name, and the loop skips those fields before `putField` sees them. An antenna name of 40 bytes is therefore listed as 32 of 40 bytes in the extended layout and is not mentioned in the short one, where it is not sent at all. Calling it cut there would be wrong. The reply for the missing IC board carries no texts either, so its note needs no list.

The list follows the record that is actually written, not the stored board information. If the board asked about changes that record first, as it probably does for a stacked set-up, the note describes the texts of that particular reply. A chip name of 20 bytes then counts as cut in the 16-byte silicon name field even if the same text also stands in the wider board name field, where it fits.

For the identification reply I give the limit a name, `MAX_IDENT`, and move the arithmetic that explains 252 to it. The call still passes the text's own length capped at that limit, so no padding appears before the closing NUL. An identification of 300 bytes sends the same 252 characters as today, and the note ends with "; cut to fit: identification (252 of 300 bytes)". As the text is passed in as a parameter, this holds for whichever text the caller supplies.

The counts are bytes, not characters, because the fields are measured in bytes and the cut happens at a byte boundary. A name with multi-byte characters can thus show a count that looks larger than its visible length. Saying "bytes" in the note makes that clear, and I see no reason to move the cut to a character boundary, since that would change what the host receives.

A test should first pin that the default information and identification notes are unchanged. It should then set the date to "2024-03-01" together with the 30-byte board name and expect the list "date (8 of 10 bytes), board name (24 of 30 bytes)", which also fixes the order. A board name of exactly 24 bytes should produce no list, and a long antenna name should be listed only in the extended layout. Comparing the reply bytes for both layouts against fixed expectations guards the move to the table, and identifications of 252 and 253 bytes cover the boundary of the other reply.

@@ -6,7 +6,8 @@
  * configuration records to the record decoder and then to Applications, start and stop commands to
  * Applications, and measurements to the measurements module. Replies that need a restart only
  * carry an After value; restart() changes the state when the link calls it, and clears the stored
- * records that Applications reads by reference.
+ * records that Applications reads by reference. The notes of the identification and information
+ * replies name each text that was cut to its place on the wire.
  */
 #include "vboard/BoardCore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvo::vboard {
 
@@ -55,6 +57,10 @@
 constexpr std::size_t RF_TEST_OUTPUT_SIZE = 5;   // waveform, VDD_TX (mV), wave level, flag
 constexpr std::size_t LPCD_MEASUREMENT_SIZE = 3; // start, value
 
+// The longest text an identification reply carries: id, marker, text and the closing NUL add up to
+// at most 2 + 252 + 1 = 255 bytes.
+constexpr std::size_t MAX_IDENT = 252;
+
 // Identification bytes of the version reply.
 constexpr uint8_t DEVELOPMENT_FIRMWARE = 0;
 constexpr uint8_t READER_FIRMWARE = 1;
@@ -62,18 +68,76 @@
 constexpr uint8_t READER_BOOT_LOADER = 3;
 constexpr uint8_t LISTENER_BOOT_LOADER = 4;
 
-// The short layout leaves out the 16-byte board-type name and the 32-byte antenna name: 131 + 16 +
-// 32 = 179. The leading 3 are id, reply marker and status.
-constexpr std::size_t SHORT_INFO_SIZE = 3 + 32 + 8 + 8 + 24 + 24 + 8 + 16 + 8;              // 131
-constexpr std::size_t EXTENDED_INFO_SIZE = 3 + 16 + 32 + 8 + 8 + 24 + 24 + 8 + 32 + 16 + 8; // 179
-
-// A NUL-padded text field; a text longer than the field is cut to it.
-void putField(std::vector<uint8_t> &body, const std::string &text, std::size_t width)
+// Id, reply marker and status stand before the text fields of the information reply.
+constexpr std::size_t INFO_HEADER_SIZE = 3;
+
+// One text field of the information reply.
+struct InfoField
+{
+    std::string_view name; // what the reply's note calls it
+    std::string BoardInfo::*text;
+    std::size_t width;
+    bool inShortLayout;
+};
+
+// In the order on the wire. The short layout leaves out the board-type name and the antenna name.
+constexpr std::array<InfoField, 10> INFO_FIELDS{{
+    {"board type", &BoardInfo::boardTypeName, 16, false},
+    {"manufacturer", &BoardInfo::manufacturer, 32, true},
+    {"date", &BoardInfo::date, 8, true},
+    {"board id", &BoardInfo::boardId, 8, true},
+    {"board name", &BoardInfo::boardName, 24, true},
+    {"application URL", &BoardInfo::appUrl, 24, true},
+    {"board version", &BoardInfo::boardVersion, 8, true},
+    {"antenna name", &BoardInfo::antennaName, 32, false},
+    {"silicon name", &BoardInfo::siliconName, 16, true},
+    {"silicon design step", &BoardInfo::siliconDesignStep, 8, true},
+}};
+
+// The body size of an information reply in the extended or the short layout.
+constexpr std::size_t infoSize(bool extended)
+{
+    std::size_t size = INFO_HEADER_SIZE;
+    for (const InfoField &field : INFO_FIELDS) {
+        if (extended || field.inShortLayout)
+            size += field.width;
+    }
+    return size;
+}
+
+static_assert(infoSize(false) == 131);
+static_assert(infoSize(true) == 179);
+
+// Lists the texts of one reply that were cut, for the end of the reply's note. For example, a date
+// of 10 bytes and a board name of 30 give
+// "; cut to fit: date (8 of 10 bytes), board name (24 of 30 bytes)".
+class CutList
+{
+public:
+    void add(std::string_view name, std::size_t sent, std::size_t length)
+    {
+        m_text += m_text.empty() ? "; cut to fit: " : ", ";
+        m_text += name;
+        m_text += " (" + std::to_string(sent) + " of " + std::to_string(length) + " bytes)";
+    }
+    // Empty when every text fitted, so a note it is appended to stays as it was.
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// A NUL-padded text field; a text longer than the field is cut to it and listed in `cuts` under
+// `name`.
+void putField(std::vector<uint8_t> &body, const std::string &text, std::size_t width,
+              std::string_view name, CutList &cuts)
 {
     // Example: "ABCDE" in width 3 gives "ABC"; "AB" in width 4 gives 'A', 'B', 0, 0.
     const std::size_t length = std::min(text.size(), width);
     body.insert(body.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     body.insert(body.end(), width - length, uint8_t{0});
+    if (length < text.size())
+        cuts.add(name, length, text.size());
 }
 
 bool contains(const auto &table, uint8_t value)
@@ -271,11 +335,11 @@
     if (params.size() != 1 || (params[0] != BOARD_MCU && params[0] != BOARD_IC))
         return {frames::failure(id, frames::CODE_INVALID_PARAMETER), "identification: bad board type"};
     std::vector<uint8_t> body{id, frames::REPLY_MARKER};
-    // The width is the text's own length capped at 252, so there is no padding. Id, marker, text
-    // and the closing NUL add up to at most 2 + 252 + 1 = 255 bytes.
-    putField(body, ident, std::min<std::size_t>(ident.size(), 252));
+    // The width is the text's own length capped at MAX_IDENT, so there is no padding.
+    CutList cuts;
+    putField(body, ident, std::min<std::size_t>(ident.size(), MAX_IDENT), "identification", cuts);
     body.push_back(0);
-    return {frames::frame(body), "identification: " + ident};
+    return {frames::frame(body), "identification: " + ident + cuts.text()};
 }
 
 CoreReply BoardCore::versionReply() const
@@ -308,7 +372,7 @@
     const bool extended = m_info.layout == InfoLayout::Extended;
     // The IC board answers only in a stacked set-up; then it names the chip and the antenna.
     if (ic && !m_info.chipOnIcBoard) {
-        std::vector<uint8_t> body(extended ? EXTENDED_INFO_SIZE : SHORT_INFO_SIZE, 0);
+        std::vector<uint8_t> body(infoSize(extended), 0);
         body[0] = GET_INFORMATION;
         body[1] = frames::REPLY_MARKER;
         body[2] = 1; // no information
@@ -326,21 +390,15 @@
     }
 
     std::vector<uint8_t> body{GET_INFORMATION, frames::REPLY_MARKER, 0};
-    body.reserve(EXTENDED_INFO_SIZE);
-    if (extended)
-        putField(body, record.boardTypeName, 16);
-    putField(body, record.manufacturer, 32);
-    putField(body, record.date, 8);
-    putField(body, record.boardId, 8);
-    putField(body, record.boardName, 24);
-    putField(body, record.appUrl, 24);
-    putField(body, record.boardVersion, 8);
-    if (extended)
-        putField(body, record.antennaName, 32);
-    putField(body, record.siliconName, 16);
-    putField(body, record.siliconDesignStep, 8);
+    body.reserve(infoSize(extended));
+    // A field the layout leaves out is not sent, so it is not listed as cut either.
+    CutList cuts;
+    for (const InfoField &field : INFO_FIELDS) {
+        if (extended || field.inShortLayout)
+            putField(body, record.*field.text, field.width, field.name, cuts);
+    }
     return {frames::frame(body), std::string("information: ") + (ic ? "IC" : "MCU") + " board, " +
-                                     record.boardName + " " + record.siliconName};
+                                     record.boardName + " " + record.siliconName + cuts.text()};
 }
 
 CoreReply BoardCore::modeSwitch(const std::vector<uint8_t> &params)
